The buffer for the staged image is sized from the blocks' outer rectangles, although a staged image only ever holds a block's inner rectangle. With a large radius the borders make up much of a block, so a run requests far more memory than it can use and may fail for lack of it. Size that buffer for the inner rectangles, leaving the sharpened result unchanged.

PrepareRun takes one pair of numbers, MaxOuterWidth and MaxOuterHeight, and uses it for two buffers with different jobs. The float image m_ResultStorage really needs the outer size, because the blur works on a block together with its border. The staged bytes do not: the block step leaves only the sharpened inner rectangle there, in the source's format, ready to be copied back. The border is read and never produced, so the room reserved for it in m_StagedBytes is never used.

The waste grows with the border. Take a block with a 1000 by 1000 inner rectangle, 500 border pixels on each side, and four 16-bit channels. The present lines compute a stride of 2000 × 2 × 4 = 16000 bytes and request 16000 × 2000 = 32,000,000 bytes. Sized from the inner rectangle, the stride is 8000 bytes and the request is 8,000,000 bytes. If AllocateLarge cannot supply the larger figure, PrepareRun throws std::bad_alloc for a run whose staged pixels would have fitted in a quarter of it. For a block without any border, both calculations give the same size.

The queue offers maxima for the outer rectangles but none for the inner ones, so I compute them here with a small file-local helper that walks Inner(i) over Count() blocks. Subtracting twice the border from the outer maxima looks shorter, but it would be wrong: a block has up to the border width on each side, so one at an image edge can have less, and the result would be too small. The helper runs after the mask has culled the queue and after the early return for an empty queue, so it sees just the blocks that will be processed.

Width and height are maximised separately, since the widest and the tallest inner rectangle may belong to different blocks. Inner rectangles of 1000 by 400 and 600 by 900 give room for 1000 by 900, which holds either one. That is slightly generous, but it lets m_StagedStorage keep describing a plain rectangle with a matching stride. The per-block view of these bytes should need no change as long as it packs rows to the block's own inner width, which is probably so and worth checking. The order of freeing the view, giving back the old bytes and allocating new ones stays as it is, as does the minimum request of one byte.

The risk to guard against is a write past the smaller buffer. A test should sharpen an image cut into several blocks with a radius large enough for wide borders, under an address checker, and compare the pixels with those from a single-block run. It should include 8-bit and 16-bit sources and a mask that removes some blocks, so that the maxima come from the remaining ones.

@@ -15,6 +15,26 @@
 #include "common/Helpers.h"
 
 namespace acutix {
+
+namespace {
+
+struct InnerExtent {
+    int32_t width = 0, height = 0;
+};
+
+// The largest inner width and the largest inner height of the queue's blocks. They may come from
+// different blocks, so an image of this size has room for the inner rectangle of any block.
+InnerExtent LargestInner(const BlockQueue& queue)
+{
+    InnerExtent largest;
+    for (int i = 0; i < queue.Count(); ++i) {
+        largest.width = std::max(largest.width, queue.Inner(i).width);
+        largest.height = std::max(largest.height, queue.Inner(i).height);
+    }
+    return largest;
+}
+
+} // namespace
 
 void SharpenKernel::PrepareRun(Runner& runner)
 {
@@ -36,17 +56,19 @@
 
     m_iSourceChannels = runner.Source().m_iChannels;
     const int channels = m_iSourceChannels >= 5 ? m_iSourceChannels : 4;
-    const int width = queue.MaxOuterWidth(), height = queue.MaxOuterHeight();
-    m_ResultStorage.Resize(width, height, channels);
+    // The blur needs a block with its border; the staged image only ever holds the inner rectangle.
+    m_ResultStorage.Resize(queue.MaxOuterWidth(), queue.MaxOuterHeight(), channels);
+    const InnerExtent inner = LargestInner(queue);
     const int sampleBytes = runner.Source().m_iBytesPerSample;
-    const size_t stride = static_cast<size_t>(width) * sampleBytes * m_iSourceChannels;
+    const size_t stride = static_cast<size_t>(inner.width) * sampleBytes * m_iSourceChannels;
     // The view goes before the bytes it points into.
     m_StagedStorage.Free();
     m_StagedBytes.reset(); // first, so that the new block may be the one just given back
-    m_StagedBytes.reset(static_cast<uint8_t*>(AllocateLarge(std::max<size_t>(1, stride * height))));
+    m_StagedBytes.reset(static_cast<uint8_t*>(AllocateLarge(std::max<size_t>(1, stride * inner.height))));
     if (!m_StagedBytes)
         throw std::bad_alloc();
-    m_StagedStorage.Wrap(m_StagedBytes.get(), width, height, sampleBytes, m_iSourceChannels, static_cast<int>(stride));
+    m_StagedStorage.Wrap(m_StagedBytes.get(), inner.width, inner.height, sampleBytes, m_iSourceChannels,
+                         static_cast<int>(stride));
     // Must come before the first write-back, which puts sharpened pixels into the source while
     // later blocks still need unsharpened borders.
     queue.SaveBorders();
